`txctl write` has `--dry-run`, which reads the transmitter and lists what the write would change. `txctl restore` has no such option, so the only way to learn what a history entry would alter is to write it back. History ids are times and kinds, which makes picking the wrong entry easy.

Please let `restore` take `--dry-run` too, with one port or several. It should list the differences as `write --dry-run` does, write nothing, and fail when no backup could be kept, unless `--no-backup` is given. The help text should mention it. Output of `write --dry-run` stays as it is.

Today `runRestore` has only one path once its options are parsed and its entry is loaded: the lambda given to `forEachPort` calls `writeVerified(one, choice, settings, entry.id)`. The parser gets `repairOption` but nothing that stands for a preview. Someone who is unsure which entry they want must therefore write it to find out what it changes. The backup makes that recoverable, but it still costs a write and then a second restore.

The behaviour I need already exists inside the lambda of `runWrite`. When `dry` is set, it reads the transmitter with `readTransmitter`, compares the result with the settings through `params::changedFields` and `protocol::carriedBothWays`, prints `changesText`, and ends with "dry run: nothing written". None of that depends on the settings coming from a file named on the command line. The only part specific to `write` is `path`, which serves as the label of the second side.

So I move those steps into a helper in the anonymous namespace, `listChanges`, which takes the port's `LinkOptions`, the settings and a `source` label. `runWrite` passes `path` and `runRestore` passes `entry.id`, the same labels each gives to `writeVerified`. Copying the block into `runRestore` would be quicker, but then the two previews could drift apart, for example in which fields they compare. Putting a dry-run flag into `WriteChoice` is the other candidate, but that struct is declared in a header and describes how a real write proceeds, so it is the wrong place for a mode that never writes.

Take a transmitter that holds 12 % in `ch3.subtrim` and an entry that holds -8 % there, with everything else equal. At present `restore ID --port /dev/ttyUSB0 --dry-run` names an option the parser does not know, so it should end as a usage error with status 1, and without the flag the -8 % is written. With the new lines the same command prints the header, then `ch3.subtrim (CH3 sub-trim): 12 % -> -8 %`, then the "dry run: nothing written" line, and returns `Success`. Without `--dry-run` the lambda still reaches `writeVerified` with the same arguments.

A preview should not promise something the real command would refuse. A restore keeps a backup first unless `--no-backup` is given, and `writeVerified` does not write without it. If the history folder cannot take a new entry, the real restore stops there, so the dry run asks `files::history::usable` before any port is opened and fails with `UsageOrFile`. Finding and loading an old entry does not prove that a new one can be created, because the folder may be readable but not writable. With `--no-backup`, `choice.backup` is false and the check is skipped. I keep this check in `runRestore` rather than in the helper, because it belongs once before all ports, and its message can then speak of a restore.

Entries that needed repairs need no new handling. The step that can refuse them is evaluated before `choice` is built, so a dry run meets the same refusal as a real restore, and `--repair` lets both continue with the repaired values. The help text says this explicitly, because a user might otherwise expect a preview to be more lenient.

Several ports work without extra code, since the decision is made inside the lambda that `forEachPort` runs for each port. `listChanges` keeps its `ReadResult` local and only reads the shared settings, so ports working in parallel threads do not disturb each other. A failed read returns its own status for that port, and neither the list nor the closing line is printed for it.

A test should run `restore --dry-run` against a simulated transmitter that differs from the entry in one setting. It should check that this setting is listed, that no S, G or H frame arrives, that the history gains no entry and that the status is 0. A second case should make the history folder unwritable and expect status 1 with `--dry-run` alone, but a normal listing once `--no-backup` is added. The `write --dry-run` output should also be pinned, since its code now lives in the helper.

@@ -47,6 +47,21 @@
     QTextStream in(stdin);
     const QString answer = in.readLine().trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// The dry run of write and restore on one port: only reads and compares, so it neither writes nor
+// keeps a backup. `source` names the settings in the list, as it does for writeVerified.
+int listChanges(const LinkOptions &one, const TxParamsRecord &settings, const QString &source)
+{
+    ReadResult result;
+    if (const Step read = readTransmitter(one, &result); read.exits())
+        return read.status();
+    // What a read can confirm; the rest goes out unseen either way.
+    print(changesText(params::changedFields(result.settings, settings, protocol::carriedBothWays),
+                      one.portName, source));
+    // Printed once per port, after that port's list of changes.
+    print(QStringLiteral("dry run: nothing written\n"));
+    return Success;
 }
 
 } // namespace
@@ -167,17 +182,7 @@
         // one port, as the help text describes.
         if (!dry)
             return writeVerified(one, choice, settings, path);
-        // A dry run only reads and compares, so it neither writes nor keeps a backup.
-        ReadResult result;
-        if (const Step read = readTransmitter(one, &result); read.exits())
-            return read.status();
-        // What a read can confirm; the rest goes out unseen either way.
-        print(
-            changesText(params::changedFields(result.settings, settings, protocol::carriedBothWays),
-                        one.portName, path));
-        // Printed once per port, after that port's list of changes.
-        print(QStringLiteral("dry run: nothing written\n"));
-        return int(Success);
+        return listChanges(one, settings, path);
     });
 }
 
@@ -228,15 +233,20 @@
                                "backup first, verified after.\nID is an id from txctl history "
                                "or its unique beginning. An entry holding values out of\nrange "
                                "(a backup of a transmitter that held them) is refused unless "
-                               "--repair is given."),
+                               "--repair is given (with --dry-run too).\n--dry-run lists what "
+                               "would change and writes nothing."),
                 QStringLiteral("  txctl history\n"
                                "  txctl restore 20261207-231502-118+0100-backup --port "
-                               "/dev/ttyUSB0\n"));
+                               "/dev/ttyUSB0\n"
+                               "  txctl restore 20261207-231502 --port /dev/ttyUSB0 --dry-run   "
+                               "# what would change\n"));
     LinkOptions link(cmd.parser, true);
     WriteOptions writeOptions(cmd.parser);
     const QCommandLineOption repairOption(
         "repair", "Write an entry that needed repairs, with the repaired values.");
-    cmd.parser.addOption(repairOption);
+    const QCommandLineOption dryRun(
+        "dry-run", "Only read the transmitter and list what the restore would change.");
+    cmd.parser.addOptions({dryRun, repairOption});
     cmd.parser.addPositionalArgument("ID", "History entry to write back.");
     link.severalPorts = true;
     if (const Step parsed = cmd.parse(args, 1, 1, link); parsed.exits())
@@ -256,7 +266,16 @@
     if (step.exits())
         return step.status();
     const WriteChoice choice = writeOptions.choice(cmd.parser);
+    const bool dry = cmd.parser.isSet(dryRun);
+    // The restore would stop at its backup: so does the dry run, before any port.
+    if (dry && choice.backup && !files::history::usable(&error))
+        return fail(UsageOrFile, QStringLiteral("a restore would keep no backup (%1); nothing "
+                                                "written without one (--no-backup writes "
+                                                "without one)")
+                                     .arg(error));
     return forEachPort(link, [&](const LinkOptions &one) {
+        if (dry)
+            return listChanges(one, settings, entry.id);
         // Each port gets its own backup and verification of the same entry.
         return writeVerified(one, choice, settings, entry.id);
     });
